The export writes its result under a hidden name and gives it the final name only on success. The tests cover how the hidden name is built and how leftovers of dead runs are cleared, but none of them reserves, commits or abandons an output. A mistake there could leave a half-written video, or part of a frame sequence, under the name the user asked for. Please cover success, abandonment and failure for single files and for frame sequences. The leftovers test should also check exactly what remains in the folder.

The export's central promise about its output is that a failed or interrupted run never leaves a half-written file under the final name. `PendingOutput` carries that promise through `reserve`, `commit`, `discard` and its destructor. No test constructs a `PendingOutput`, so the promise is documented but not pinned. The opening comment of the tests reflects this, because it mentions temporary names but not the outputs written under them.

What exists nearby is the leftovers test, which calls `removeLeftoverOutputs` on a folder it has filled itself. It tests cleaning up after a process that is already gone. The everyday route, where the same process reserves a name, writes to it and then either commits or gives up, is a different path, and a defect there would not show up in that test.

I want these tests to run against real files, because the behaviour consists of creating, renaming and removing them. `OutputFolderTest` already gives each test its own folder under `/tmp`, so it is the natural place. Running real ffmpeg would make the tests slower and dependent on the machine, and it would add nothing, since `PendingOutput` only moves and removes whatever has been written. A short text such as "video" stands in for the encoded data.

The most useful observation is the complete content of the folder, not the presence of one expected path. I therefore give the fixture a `names` method that returns the name of every entry as a `std::set`, hidden entries included. A set makes the comparison independent of the order in which `fs::directory_iterator` reports entries, and a stray temporary file then fails the comparison without the test having to guess its name.

The leftovers test gains from the same method. Its title says that nothing else is removed, and its present lines check five paths one by one. Suppose `removeLeftoverOutputs` left an extra empty file called `.scratch` in the folder. The present existence checks would all still pass, because none of them asks about that name. Comparing `names()` with the file names of `running`, `lookalike` and `otherName` would give four entries against three, and the test would fail. The existing checks stay, because they say more precisely which path went wrong.

For a single file, the success test reserves `out.mp4`, checks that the hidden file exists in the same folder and that `out.mp4` does not, writes "video" and commits. The final comparisons come after the inner scope closes, so the destructor has already run. This ordering matters: a destructor that forgot about the commit and removed the file would go unnoticed if the test looked only while the object was alive.

The abandoned case starts with an earlier export that holds "earlier" under the final name. The test reserves, writes "half" and leaves the scope without committing. At the end the folder must hold `out.mp4` alone, still with the text "earlier". Starting from an empty folder would show that the hidden file is removed, but not that an aborted run leaves the user's previous result intact.

Frame sequences need their own tests, because the temporary name is then a folder and `commit` has to move several files. I do not want to assume how the pattern inside that folder is spelled. `writeFrames` therefore expands whatever `output()` returns with `expandFrameNumber`, starting at frame 0, which is also where the export's numbering starts. With the final pattern `f-%03d.png` and two frames, a successful commit must put "frame 0" into `f-000.png` and "frame 1" into `f-001.png`. Distinct texts would reveal frames that were swapped or shifted by one.

The failure case is the one I consider most valuable. I write two frames and call `commit(3)`, so frame 2 does not exist. A simple loop of renames would move `f-000.png` and `f-001.png` before noticing the problem, and would leave a sequence that looks complete. The contract says that a failed commit leaves nothing under the final names, so the test expects `false`, both final frames absent, and an empty folder once the object is destroyed. Today this input is not tried at all, so such a loop would pass the tests.

`commit` and `reserve` both promise to set `errno` when they fail, and a caller probably uses it to tell the user why. I set `errno` to 0 before the call and require a non-zero value afterwards. I do not require a particular code, since the contract names none and a test should not promise more than the interface does.

For a failing `reserve` I need a folder that cannot be written to. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create an ordinary file called `taken` and ask for outputs inside it. No user can create an entry beneath a regular file, so both `out.mp4` and `f-%03d.png` must be refused. `exportFormatForPath` supplies the format for each name, and `SCOPED_TRACE` tells which of the two failed. Afterwards the folder must still contain only `taken`.

`discard` deserves a test separate from the destructor, because it is supposed to remove the output immediately. I reserve a video and a sequence side by side, write into both, and then count the entries: two at first, one after `video.discard()`, and none after `frames.discard()`. Before discarding I also call `removeLeftoverOutputs` for the same folder and expect an empty result. The process that owns both outputs is this one and it is still running, so neither is a leftover. This ties the names that `reserve` really produces to the cleanup, whereas the leftovers test uses names it composes by hand.

Two things I deliberately leave unasserted. I do not check that a commit replaces an existing file, nor that the emptied temporary folder of a sequence is gone directly after a successful commit. Both are probably true, but the interface does not state either plainly, and I prefer expectations that follow from its wording. Whoever wants to pin them should first confirm that the behaviour is intended.

The supporting changes are small. `textOf` reads a file back through stream iterators, and it gives an empty string for a missing file, so a lost output shows up as a plain mismatch. The new code needs `<cerrno>`, `<iterator>` and `<set>`, all from the standard library. The opening comment also has to mention the outputs, because its list of subjects would otherwise be incomplete. The program itself does not change, so its callers notice nothing.

@@ -1,14 +1,18 @@
 // The export's pure parts: formats by file name, frame-number patterns, ffmpeg's arguments,
-// finding ffmpeg, temporary names, the progress text, and the frames playback shows.
+// finding ffmpeg, temporary names and the outputs written under them, the progress text, and
+// the frames playback shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 
 int countOf(const std::vector<std::string>& args, const std::string& word) {
     return int(std::count(args.begin(), args.end(), word));
+}
+
+// All that the file holds, or "" when there is none.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes count frames under the names of a frame pattern, numbered from 0 as ffmpeg's are.
+void writeFrames(const std::string& pattern, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        std::ofstream(expandFrameNumber(pattern, frame)) << "frame " << frame;
 }
 
 TEST(ExportFormatTest, TheExtensionChoosesTheFormatWithoutRegardToCase) {
@@ -220,6 +236,14 @@
         root = tmpl;
     }
     void TearDown() override { fs::remove_all(root); }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, hidden ones included.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path root;
 };
 
@@ -249,6 +273,91 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::exists(otherName));
+    EXPECT_EQ(names(), (Names{running.filename().string(), lookalike.filename().string(),
+                              otherName.filename().string()}));
+}
+
+// An output is written under its hidden name and takes the final one only when committed.
+TEST_F(OutputFolderTest, ACommittedFileTakesItsFinalNameAndStays) {
+    const fs::path finalPath = root / "out.mp4";
+    {
+        PendingOutput pending(finalPath.string(), ExportFormat::Mp4);
+        ASSERT_TRUE(pending.reserve());
+        EXPECT_EQ(pathFolder(pending.output()), root.string());
+        EXPECT_TRUE(fs::exists(pending.output()));
+        EXPECT_FALSE(fs::exists(finalPath));
+        std::ofstream(pending.output()) << "video";
+        EXPECT_TRUE(pending.commit(1));
+    }
+    EXPECT_EQ(names(), Names{"out.mp4"});
+    EXPECT_EQ(textOf(finalPath), "video");
+}
+
+TEST_F(OutputFolderTest, AnUncommittedFileIsRemovedAndAnEarlierExportKept) {
+    const fs::path finalPath = root / "out.mp4";
+    std::ofstream(finalPath) << "earlier";
+    {
+        PendingOutput pending(finalPath.string(), ExportFormat::Mp4);
+        ASSERT_TRUE(pending.reserve());
+        std::ofstream(pending.output()) << "half";
+        EXPECT_EQ(textOf(finalPath), "earlier");
+    }
+    EXPECT_EQ(names(), Names{"out.mp4"});
+    EXPECT_EQ(textOf(finalPath), "earlier");
+}
+
+TEST_F(OutputFolderTest, ACommittedSequencePutsEachFrameUnderItsNumber) {
+    PendingOutput pending((root / "f-%03d.png").string(), ExportFormat::PngSequence);
+    ASSERT_TRUE(pending.reserve());
+    writeFrames(pending.output(), 2);
+    EXPECT_FALSE(fs::exists(root / "f-000.png"));
+    EXPECT_TRUE(pending.commit(2));
+    EXPECT_EQ(textOf(root / "f-000.png"), "frame 0");
+    EXPECT_EQ(textOf(root / "f-001.png"), "frame 1");
+}
+
+// All frames or none: a sequence cut short would pass for a complete one.
+TEST_F(OutputFolderTest, ASequenceWithAMissingFrameLeavesNoFrameBehind) {
+    {
+        PendingOutput pending((root / "f-%03d.png").string(), ExportFormat::PngSequence);
+        ASSERT_TRUE(pending.reserve());
+        writeFrames(pending.output(), 2);
+        errno = 0;
+        EXPECT_FALSE(pending.commit(3));
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(fs::exists(root / "f-000.png"));
+        EXPECT_FALSE(fs::exists(root / "f-001.png"));
+    }
+    EXPECT_EQ(names(), Names{});
+}
+
+// The outputs of a run that still goes on are no leftovers; discard removes them at once.
+TEST_F(OutputFolderTest, DiscardRemovesTheFileOrTheFolderOfFrames) {
+    PendingOutput video((root / "out.mp4").string(), ExportFormat::Mp4);
+    PendingOutput frames((root / "f-%03d.png").string(), ExportFormat::PngSequence);
+    ASSERT_TRUE(video.reserve());
+    ASSERT_TRUE(frames.reserve());
+    std::ofstream(video.output()) << "half";
+    writeFrames(frames.output(), 2);
+    EXPECT_TRUE(removeLeftoverOutputs((root / "out.mp4").string()).empty());
+    EXPECT_EQ(names().size(), 2u);
+    video.discard();
+    EXPECT_EQ(names().size(), 1u);
+    frames.discard();
+    EXPECT_EQ(names(), Names{});
+}
+
+// A file in the folder's place refuses every user, root included.
+TEST_F(OutputFolderTest, WithoutAFolderToWriteIntoNothingIsReserved) {
+    std::ofstream(root / "taken") << "not a folder";
+    for (const char* name : {"out.mp4", "f-%03d.png"}) {
+        SCOPED_TRACE(name);
+        PendingOutput pending((root / "taken" / name).string(), exportFormatForPath(name));
+        errno = 0;
+        EXPECT_FALSE(pending.reserve());
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(names(), Names{"taken"});
 }
 
 TEST(ProgressLineTest, ShowsTheBarFramesRateAndTimeLeft) {
